The channel-data file fuzz harness spends time in every run on flash image bytes that its write-and-read-back half never looks at, and recopies the image even after a refused file. Make that half cheaper, so fuzzing covers more inputs, without weakening any check.

Before it saves the file, the write-and-read-back half runs `gbytFlashDat = before`, which copies the whole image whatever happened to the input file. After `IicDatToDatFile` it complements every byte of `gbytFlashDat`, so that the load that follows has to bring the data back. `FlashImage` holds 65,536 bytes, while the data area is 10,240 bytes from 0xC800 plus 1,024 bytes from 0xF800, which makes 11,264. The last check compares only `payloadFromImage(gbytFlashDat)` with `payload`, so complementing the other 54,272 bytes proves nothing. This function is the body of the fuzz loop, so each run pays for both passes.

The copy is needed only after a file that was taken. In the refused branch, `gbytFlashDat == before` has just been checked, and `fuzz::check` aborts when its condition is false, so the image is already right. I therefore restore the image at the end of the accepted branch, after the comparison with `*decoded`, which still needs the loaded bytes. I could restore with `payloadToImage` and copy less, but then the harness would lean on the code that it is testing, so I keep the plain assignment.

For the complement I walk the two ranges directly. A single loop over `payloadAddress(j)` would be shorter, but it tests the range for each byte and is harder for the compiler to vectorise. Filling with a constant would be simpler still, but a payload byte could equal that constant, and a load that skipped it would go unnoticed. A complemented byte always differs from the saved one.

Take an empty input file, which is refused as too short: today the image is copied back over an identical one, and afterwards no copy happens. A byte 0x12 at 0xC800 becomes 0xED before the reload in both versions, whereas a byte 0x12 at 0x0000 becomes 0xED today and stays 0x12 afterwards. That leftover should not matter to the next run, which probably draws the image anew. The existing checks already pin down the outcome, and a useful corpus needs both a refused and an accepted file to reach both branches.

@@ -34,6 +34,7 @@
     const auto decoded = modAdjMode::DecodeDatFile(file, &status);
     fuzz::check(read.ok() == decoded.has_value(), "the file and its bytes get the same verdict");
     if (!read.ok()) {
+        // This also means that the writing below finds the image as drawn, with nothing to put back.
         fuzz::check(gbytFlashDat == before, "a refused file leaves the image as it was");
         fuzz::check(status == read.status, "the bytes are refused for the same reason");
     } else {
@@ -47,6 +48,8 @@
                            before.begin() + kPayloadHighFirst + kPayloadHighSize),
             "a file changes nothing outside the data area");
         fuzz::check(dataarea::payloadFromImage(gbytFlashDat) == *decoded, "the image holds what was read");
+        // The writing below starts from the image as drawn.
+        gbytFlashDat = before;
     }
 
     // Writing, with tables drawn from the input and with the program's own.
@@ -56,10 +59,14 @@
     const auto back = modAdjMode::DecodeDatFile(encoded);
     fuzz::check(back.has_value() && *back == payload, "a written file reads back as written");
 
-    gbytFlashDat = before;
     fuzz::check(modAdjMode::IicDatToDatFile(path).ok(), "the file is written");
-    for (auto& b : gbytFlashDat)
-        b = static_cast<uint8_t>(~b);
+    // Every byte of the data area is changed, so that the load has to bring each one back. The rest of the
+    // image is left alone: the last check does not look at it.
+    const auto invert = [](uint8_t& b) { b = static_cast<uint8_t>(~b); };
+    const auto low = gbytFlashDat.begin() + dataarea::kPayloadLowFirst;
+    const auto high = gbytFlashDat.begin() + dataarea::kPayloadHighFirst;
+    std::for_each(low, low + dataarea::kPayloadLowSize, invert);
+    std::for_each(high, high + dataarea::kPayloadHighSize, invert);
     fuzz::check(modAdjMode::DatFileToIicDat(path).ok(), "the file written is taken");
     fuzz::check(dataarea::payloadFromImage(gbytFlashDat) == payload, "the saved data area comes back");
     return 0;
